The load test for threads promises exact counts at the end, but for the short strings it checks only the total number of list elements and that each one starts with `k`. A text that comes up too often in place of another, or one text interned as two different values, passes unnoticed. The workers also never write to a shared string-keyed table, though hosts may do that under a lock. Make the test cover such a table under the same load, and make it check, for every text, both the exact count and the single interned value.

The load test starts `kThreads` workers, 8 of them, and each runs `kRounds` rounds, which is 2000. In each round a worker formats a text from `i % 50`, interns it with `zu_make_string_copy` and pushes the result into one shared list under that list's lock. After the joins, the test expects `load_counter` and the list count to be 16000. It then walks the list and asserts that every element is a `ZU_STRING` whose first character is `k`.

The total is exact, but what the elements are is hardly checked. The comment above the loop says that every interned copy of one text compares equal by content, yet the loop never compares two copies. It looks at one type code and one character, and all 50 texts share that character.

Suppose one push that should store `k8` stores `k7` instead. The list still holds 16000 elements, each of them a string starting with `k`, so the present checks pass. With a count per text, `k7` comes to 321 and `k8` to 319, and both expectations fail. The right figure is 320 for each text, because 2000 rounds go through 50 texts 40 times in each of 8 threads.

Interning has a similar gap. The only identity check is the pair of `k7` calls at the end, which the main thread makes after the joins. If two workers raced and each got its own record for `k7`, that pair could still agree with each other. The interface promises the same value for the same text up to 24 bytes, so I can count list elements by pointer against a freshly made copy. A second record for `k7` then leaves the pointer count short of 320, even though the content is right.

I do not want to compare with `strcmp` instead. Comparing content would catch the swapped text but would accept the duplicate record, and interning under contention is exactly what this test sets out to exercise. Pointer identity covers both, because the copy it is compared with is made from the known text. Weak interning does not upset this: the shared list refers to every pushed string until the checks are done, so none of them can be collected and made anew in between.

The other half is the table. The container routines take no lock themselves and expect the caller to hold one, and the load covers that contract only for lists. A tally from text to number fits here, since each step is a read followed by a replacement, and a lost update shows as a count below 320. I keep it as a bare `zu_table_t` with a mutex of its own, next to the existing `g_counter_lock`. Sharing the list's lock would be less code, but it would turn the push and the count into one critical section and reduce the interleaving that the test is there to provoke.

A table keeps its names by pointer, so the key has to outlive the entry. Using the interned value's own `string` is safe as long as something holds that value, and the shared list does. The worker therefore pushes first and tallies afterwards. The formatting buffer must not serve as the key, because its contents do not last beyond the round. Numbers above 255 are ordinary collected values rather than shared ones, and the table entry holds the current one.

The worker and the final check have to agree on the texts, so the formatting moves into one helper that both call, and the literal 50 becomes a named constant. The count per text is derived from the thread, round and text constants. It is exact only when the rounds divide evenly by the number of texts, so a `static_assert` states that. Somebody who later changes the round count to 2010 gets a compile error instead of a confusing mismatch at run time.

At the end I check that the table holds exactly 50 live entries, which catches a stray or doubled key. Then, for each text, I check the pointer count in the list and the number in the table. A missing entry has to stop the test before its `number` is read, so that one is an assertion, and so is the type check. The messages carry the text, so a failure says which one is off. The walk does 50 passes over 16000 pointers, 800000 comparisons, which is cheap enough for a unit test.

The existing checks all stay: the counter, the list total, the type and first character of each element, and the final `k7` pair. The comment on the first loop is reworded to say what that loop really establishes, since the claim about copies of one text now belongs to the loop after it. The comment above the constants also gains the table and the count for each text.

@@ -59,10 +59,32 @@
 
 // Many threads at once: declaring, assigning and reading shared variables
 // under one lock of the language, pushing into one shared list, interning
-// the same short strings. Exact counts at the end, no deadlock.
+// the same short strings, counting each text in one shared table. Exact
+// counts at the end, in total and for each text, no deadlock.
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+constexpr int kTexts = 50;
+constexpr int kPerText = kThreads * kRounds / kTexts;
+static_assert(kRounds % kTexts == 0, "every text must come up equally often");
 pthread_mutex_t *g_counter_lock;
+pthread_mutex_t *g_tally_lock;
+zu_table_t *g_tally;  // text -> how often the workers pushed it
+
+// The interned text of a round: "k0", "k1" and so on, kTexts of them in turn.
+zu_value_t *round_text(zu_state_t *s, int round) {
+    char text[16];
+    snprintf(text, sizeof text, "k%d", round % kTexts);
+    return zu_make_string_copy(s, text);
+}
+
+// Adds one to the tally of [text]. The table keeps the name by pointer, so
+// the caller has put [text] where it stays alive (the shared list).
+void tally(zu_state_t *s, zu_value_t *text) {
+    zu_mutex_lock(g_tally_lock);
+    auto *seen = static_cast<zu_value_t *>(zu_table_get(g_tally, text->string));
+    zu_table_set(g_tally, text->string, zu_make_number(s, seen ? seen->number + 1 : 1));
+    zu_mutex_unlock(g_tally_lock);
+}
 
 zu_value_t *worker(zu_state_t *s, uint64_t, zu_list_t *a) {
     zu_value_t *shared = static_cast<zu_value_t *>(zu_list_index(a, 0));
@@ -71,12 +93,11 @@
         zu_mutex_lock(g_counter_lock);
         _zu_set(s, 0, 0, "load_counter", zu_add(s, zu_get(s, "load_counter"), s->one_value));
         zu_mutex_unlock(g_counter_lock);
-        char text[16];
-        snprintf(text, sizeof text, "k%d", i % 50);
-        zu_value_t *interned = zu_make_string_copy(s, text);
+        zu_value_t *interned = round_text(s, i);
         zu_mutex_lock(shared->lock);
         zu_list_push(shared->list, interned);
         zu_mutex_unlock(shared->lock);
+        tally(s, interned);
         if (zu_get(s, "mine")->number != i) return s->false_value;
     }
     return s->true_value;
@@ -85,6 +106,8 @@
 TEST(Threads, SharedStateUnderLoad) {
     zu_state_t *s = state();
     g_counter_lock = zu_mutex_create();
+    g_tally_lock = zu_mutex_create();
+    g_tally = zu_table_make();
     zu_decl(s, "load_counter", s->zero_value);
     zu_value_t *shared = zu_make_list(s, nullptr);
     zu_value_t *f = zu_make_function(s, "worker", 1, worker, nullptr);
@@ -93,11 +116,26 @@
     for (auto *h : handles) EXPECT_EQ(zu_thread_join(s, h), s->true_value);
     EXPECT_EQ(zu_get(s, "load_counter")->number, kThreads * kRounds);
     EXPECT_EQ(shared->list->count, static_cast<uint64_t>(kThreads * kRounds));
-    // Every interned copy of one text compares equal by content.
+    EXPECT_EQ(g_tally->count, static_cast<uint64_t>(kTexts));
+    // Every element is a string that starts as the workers' texts do.
     for (uint64_t i = 0; i < shared->list->count; i++) {
         auto *v = static_cast<zu_value_t *>(shared->list->items[i]);
         ASSERT_EQ(v->type, ZU_STRING);
         ASSERT_EQ(v->string[0], 'k');
+    }
+    // All copies of one text are one value, pushed and tallied exactly as
+    // often as the rounds make it.
+    for (int k = 0; k < kTexts; k++) {
+        zu_value_t *text = round_text(s, k);
+        int pushed = 0;
+        for (uint64_t i = 0; i < shared->list->count; i++) {
+            if (shared->list->items[i] == text) pushed++;
+        }
+        EXPECT_EQ(pushed, kPerText) << text->string;
+        auto *tallied = static_cast<zu_value_t *>(zu_table_get(g_tally, text->string));
+        ASSERT_NE(tallied, nullptr) << text->string;
+        ASSERT_EQ(tallied->type, ZU_NUMBER) << text->string;
+        EXPECT_EQ(tallied->number, kPerText) << text->string;
     }
     zu_value_t *k7 = zu_make_string_copy(s, "k7");
     EXPECT_EQ(zu_make_string_copy(s, "k7"), k7);
